Identity calls in the development backend can take effect halfway. An addition that answers "Not a number" still leaves an empty entry for a user who had none. An addition whose sum overflows answers success but stores "inf", and every later addition to that identity then fails. The names of one analyticsSetArrayUserIdentities body are set one by one, so a concurrent snapshot or DELETE can land between them. A failed call should change nothing, an overflowing sum should answer an error envelope saying the number is out of range, and the identities of one body should be set together, so that tests can trust the snapshot.

The state behind these methods is a test peer's record of what a client sent, and its value lies in being exact. A test that reads the snapshot compares "users" and "calls" with what it expects, so any trace of a refused call, or any half of an accepted one, is a wrong answer. I see three ways in which the present code leaves such traces, and they share one theme: a call is not treated as a unit that either happens or does not.

The first is in apply. It begins with users_[userID], and when that entry is not an object it assigns an empty one, before it looks at the kind or the value. For Kind::add the check comes later, and it returns false when either number fails to parse. By then the user already exists. If user "7" is unknown and adds "abc" to "visits", the reply is the "Not a number" failure, calls_ gets no entry, yet the snapshot now holds "7" with an empty object.

The second is the sum. parseNumber refuses values that are not finite, so both operands are finite, but the result of adding them is not checked. Suppose "score" holds "1e308" and the client adds "1e308". The double sum is infinity, numberText falls through to std::to_chars, and the text "inf" is stored with a success reply. If the client then adds "1", parseNumber rejects the held "inf" and the call answers "Not a number", although the value sent is a perfectly good number. The identity stays unusable for additions until something sets it again or the state is cleared.

The third is the array method. It calls apply once for each name in the body, and apply takes mutex_ each time and releases it. Handlers run on the server's worker threads, so a snapshot can be taken between two names and show half of a body. A DELETE in the same gap is worse: the names before it vanish and the names after it survive, which matches no order of the two requests.

For the first problem I could erase the empty entry on the failing path, but that needs to know whether the user existed before, and it undoes a write that should not have happened. It is simpler to read first and write last. apply looks up the held value without creating anything, works out the text to store in next, and only then stores it. With this order each early return is safe by construction, and a later kind that can fail gets the same property as long as it returns before the write.

The lookup needs care, because operator[] on a JSON object inserts a missing key. heldValue is therefore a const member that uses find for the user and then for the name, and it gives std::nullopt when either is absent. That distinction matters for two of the three kinds: set ignores the held value, once keeps it if there is one, and add counts an absent one as 0. An identity whose value is the empty text is held, not absent, so once still keeps it and add still refuses it, as both do today.

For the overflow I considered clamping to the largest double, or storing "inf" and teaching parseNumber to accept it. Clamping would report a total that nobody sent, and accepting infinity would let a client set such a value and add to it, which the finite check in parseNumber deliberately refuses. Answering an error envelope and leaving the old value alone fits how the method already treats input it cannot use. The reply should not say "Not a number", though, since both operands are numbers. I want a separate description, "Number out of range", so that whoever reads a failing test knows which case it is.

Two kinds of failure no longer fit in a bool, so apply returns an Outcome with done, notANumber and outOfRange, and single turns the last two into their descriptions. I prefer this to returning the message text from the state class, because the wording of replies stays next to the other RpcReply calls. In the "1e308" example the second addition now answers "Number out of range", "score" still holds "1e308", and adding "1" afterwards succeeds. In the "abc" example the reply is the same as today, but user "7" does not appear in the snapshot.

For the array method the lock has to span the whole body. Holding it in the handler would mean exposing mutex_, and calling apply under an outer lock would deadlock, because std::mutex is not recursive. So the handler first turns the body into name and value pairs, with a text kept as it stands and anything else dumped as JSON text, and then hands them to setAll, which locks once and stores each pair. The conversion happens outside the lock, so the lock covers only the writes.

apply and setAll both end in the same two steps, the assignment in users_ and the entry in calls_, so I put these in store, which expects the lock to be held already. It takes the text to keep separately from the value sent. The two differ for an addition, where calls_ must go on showing the amount added and not the total, and for once when an earlier value is kept. Since users_[userID] is null for a new user, assigning a name below it turns it into an object, and the explicit empty object is no longer needed.

Some things must not move. An empty JSON object as a body still answers success and creates no user, because the loop in setAll does not run. The array method still records one entry in calls_ for each name, in the order in which items() gives them, under the same method name. A sum that is finite is still formatted by numberText, so "2" plus "3" is stored as "5" as before.

The description at the top of the source has to follow. It says that a value that is not a number answers an error envelope, and it should say the same of a sum outside the range. It should also state the two guarantees a test may lean on, namely that a failed call changes nothing and that the identities of one body are set together.

A test should pin down the refused addition for an unknown user, checking that "users" and "calls" are both empty afterwards, and the overflow, checking the description, the unchanged value and a following addition that succeeds. An addition of "abc" to an existing identity should leave its value alone too. The array case is a matter of timing, so a test can only run snapshots alongside repeated bodies of several names and check that each snapshot holds a given body entirely or not at all. Such a test can miss the old fault on a lucky run, but it should never fail once the lock spans the body.

@@ -3,13 +3,14 @@
 //   analyticsSetUserIdentity       "identityName", "identityValue"   {}   sets the value
 //   analyticsSetUserIdentityOnce   "identityName", "identityValue"   {}   keeps the first value
 //   analyticsSetUserIdentityAdd    "identityName", "identityValue"   {}   adds to the number held
-//                                  (an absent identity counts as 0); a value that is not a number
-//                                  answers an error envelope
+//                                  (an absent identity counts as 0); a value that is not a number,
+//                                  or a sum out of a number's range, answers an error envelope
 //   analyticsSetArrayUserIdentities  POST, JSON body {name: value}   {}   sets each (a text as it
 //                                  stands, anything else as its JSON text); a body that is not a
 //                                  JSON object answers an error envelope
 // The user is the query's "userID" (empty text when none was sent); a call without
-// "identityName" answers an error envelope.
+// "identityName" answers an error envelope. A call that answers an error envelope changes nothing;
+// the identities of one JSON body are set together, with no other call in between.
 //
 // For tests: GET /_devbackend/identities  {"users": {userID: {name: value}}, "calls": [{"userID",
 // "method", "name", "value"}]}, every call that changed or kept a value, in arrival order;
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "devbackend/backend.h"
 
@@ -47,27 +50,37 @@
 
     enum class Kind { set, once, add };
 
-    // False when an addition meets a value that is not a number.
-    bool apply(const std::string& method, Kind kind, const std::string& userID, const std::string& name,
-               const std::string& value) {
+    enum class Outcome { done, notANumber, outOfRange };
+    using Identities = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+    // Any outcome but `done` leaves the users and the calls as they were.
+    Outcome apply(const std::string& method, Kind kind, const std::string& userID, const std::string& name,
+                  const std::string& value) {
         std::lock_guard lock(mutex_);
-        auto& user = users_[userID];
-        if (!user.is_object()) user = nlohmann::json::object();
+        const auto held = heldValue(userID, name);
+        std::string next = value;
         switch (kind) {
-            case Kind::set: user[name] = value; break;
+            case Kind::set: break;
             case Kind::once:
-                if (!user.contains(name)) user[name] = value;
+                if (held) next = *held;
                 break;
             case Kind::add: {
                 const auto added = parseNumber(value);
-                const auto held = user.contains(name) ? parseNumber(user[name].get<std::string>()) : 0.0;
-                if (!added || !held) return false;
-                user[name] = numberText(*held + *added);
+                const auto base = held ? parseNumber(*held) : 0.0;
+                if (!added || !base) return Outcome::notANumber;
+                const double sum = *base + *added;
+                if (!std::isfinite(sum)) return Outcome::outOfRange;
+                next = numberText(sum);
                 break;
             }
         }
-        calls_.push_back({{"userID", userID}, {"method", method}, {"name", name}, {"value", value}});
-        return true;
+        store(method, userID, name, next, value);
+        return Outcome::done;
+    }
+    // Sets the identities of one call under one lock, so that no snapshot shows a part of them.
+    void setAll(const std::string& method, const std::string& userID, const Identities& identities) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, value] : identities) store(method, userID, name, value, value);
     }
     nlohmann::json snapshot() const {
         std::lock_guard lock(mutex_);
@@ -80,6 +93,22 @@
     }
 
 private:
+    // Both are called with the lock held.
+    // The value held; nothing when the user or the identity is absent (neither is created).
+    std::optional<std::string> heldValue(const std::string& userID, const std::string& name) const {
+        const auto user = users_.find(userID);
+        if (user == users_.end()) return std::nullopt;
+        const auto identity = user->find(name);
+        if (identity == user->end()) return std::nullopt;
+        return identity->get<std::string>();
+    }
+    // Keeps `next` as the identity's value and records the call with the value it sent.
+    void store(const std::string& method, const std::string& userID, const std::string& name,
+               const std::string& next, const std::string& sent) {
+        users_[userID][name] = next;
+        calls_.push_back({{"userID", userID}, {"method", method}, {"name", name}, {"value", sent}});
+    }
+
     mutable std::mutex mutex_;
     nlohmann::json users_ = nlohmann::json::object();
     nlohmann::json calls_ = nlohmann::json::array();
@@ -88,10 +117,11 @@
 RpcHandler single(const char* method, IdentityState::Kind kind) {
     return [method, kind](const RpcCall& call) {
         if (!call.has("identityName")) return RpcReply::failure("No identity name");
-        if (!call.backend().state<IdentityState>().apply(method, kind, call.userID(), call.param("identityName"),
-                                                         call.param("identityValue"))) {
-            return RpcReply::failure("Not a number");
-        }
+        using Outcome = IdentityState::Outcome;
+        const auto outcome = call.backend().state<IdentityState>().apply(
+            method, kind, call.userID(), call.param("identityName"), call.param("identityValue"));
+        if (outcome == Outcome::notANumber) return RpcReply::failure("Not a number");
+        if (outcome == Outcome::outOfRange) return RpcReply::failure("Number out of range");
         return RpcReply::success(nlohmann::json::object());
     };
 }
@@ -104,11 +134,11 @@
     r.method("analyticsSetArrayUserIdentities", [](const RpcCall& call) {
         const auto body = nlohmann::json::parse(call.request().body, nullptr, false);
         if (body.is_discarded() || !body.is_object()) return RpcReply::failure("No identities");
-        auto& state = call.backend().state<IdentityState>();
+        IdentityState::Identities identities;
         for (const auto& [name, value] : body.items()) {
-            state.apply("analyticsSetArrayUserIdentities", Kind::set, call.userID(), name,
-                        value.is_string() ? value.get<std::string>() : value.dump());
+            identities.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
         }
+        call.backend().state<IdentityState>().setAll("analyticsSetArrayUserIdentities", call.userID(), identities);
         return RpcReply::success(nlohmann::json::object());
     });
     r.get("/_devbackend/identities", [](Backend& b, const httplib::Request&, httplib::Response& res) {
